A traffic car on a route that does not loop drives at its normal speed right up to the last waypoint. It can therefore arrive too fast and run past the place where it should stop. On such a route, the car should slow down progressively as it nears the final waypoint, yet still keep enough speed to reach it. Looping routes and earlier waypoints should drive as they do now.

In FixedUpdate the speed to hold, wanted, comes from cruiseSpeed and steer alone. A car heading straight for its target has a steer of 0, so wanted equals cruiseSpeed whether the target is 100 metres away or 5. That suits a waypoint the car passes through, but not the end of a route with loop switched off, where the car is meant to stop. There the full brake comes only once Target returns nothing, which happens within reachDistance. With the defaults of 40 km/h and 4 metres, the car covers about 11 metres per second, so it can probably roll out of reach again before it stands still.

The cap I want follows from the stopping distance: the speed from which a steady deceleration just brings the car to rest is the square root of twice the deceleration times the distance. The distance is measured to the edge of reachDistance, because that is where the route counts as finished. A linear ramp would need its own start distance, and that distance would be wrong as soon as cruiseSpeed changed. Raising reachDistance is no answer either, since it also decides when the car moves on from earlier waypoints. I use a constant of 3 m/s² rather than a designer field, which would need a new member in the class. Whether the car's brakes achieve that rate still has to be checked against SimpleTrafficCar.

Take a car 10 metres from the last waypoint, heading straight for it at 30 km/h with the default settings. At present wanted is 40, so 30 is below it and throttleInput becomes 1. With the cap, 6 metres remain before the edge of reach, which gives 6 m/s or 21.6 km/h. The car is then above wanted and no longer accelerates. At 40 metres the formula gives about 53 km/h, so wanted stays at 40. The cap starts to matter about 25 metres from the waypoint.

The formula reaches 0 at the edge of reach, so a car could stall just short of it. A floor of 5 km/h on the cap keeps it rolling. The cap is combined with wanted through std::min, so it never raises a lower speed set by a bend or by a small cruiseSpeed. The remaining distance can be negative if the last waypoint lies within reach when it becomes the target, so it is clamped to 0 before the square root. Height is left out of the gap, so that a waypoint above or below the road does not make the remaining distance look longer.

The check on currentWaypoint has to come after the call to Target, which may advance the index. A test should pin down that a car at 30 km/h, 10 metres from the last waypoint, gets no throttle with loop off and full throttle with loop on. It should also check that a car standing just outside reach still gets throttle, and that an earlier waypoint at the same distance leaves the speed uncapped.

@@ -2,7 +2,8 @@
  * Steers a traffic car along a list of waypoints by writing its throttle, brake and steer inputs
  * each physics step. FixedUpdate first asks Target for the waypoint to head for, then casts a ray
  * ahead; with no target or a blocked road it brakes and goes no further. Otherwise the angle to
- * the target sets the steering, and the steering sets the speed to hold.
+ * the target sets the steering, and the steering sets the speed to hold. On the way to the last
+ * waypoint of a route without loop, the distance left caps that speed.
  */
 #include "platform/kits/TrafficDriver.h"
 
@@ -76,6 +77,21 @@
     return hit.rigidbody().get() == nullptr || hit.rigidbody().get() != own;
 }
 
+namespace {
+
+constexpr float kApproachDeceleration = 3.0f;  // m/s^2, planned for the stop at the end of a route
+constexpr float kApproachMinSpeed = 5.0f;      // km/h, so the car still rolls into reach
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The speed in km/h from which the planned deceleration brings a car to rest within `distance`
+// metres, but no less than the minimum. A negative distance counts as 0.
+float ApproachSpeed(float distance) {
+    const float metresPerSecond = std::sqrt(2.0f * kApproachDeceleration * std::max(distance, 0.0f));
+    return std::max(metresPerSecond * kKmhPerMetrePerSecond, kApproachMinSpeed);
+}
+
+}  // namespace
+
 void TrafficDriver::FixedUpdate() {
     if (!car) car = GetComponent<SimpleTrafficCar>();
     SimpleTrafficCar* driven = car.get();
@@ -94,7 +110,15 @@
     // The lower bound of 1 avoids dividing by zero.
     const float steer = std::clamp(angle / std::max(driven->maxSteerAngle, 1.0f), -1.0f, 1.0f);
     // Slower into bends, so it keeps to the road.
-    const float wanted = cruiseSpeed * (1.0f - 0.5f * std::fabs(steer));
+    float wanted = cruiseSpeed * (1.0f - 0.5f * std::fabs(steer));
+    // Slower towards the end of the route, so it does not run past the last waypoint. Target has
+    // already moved currentWaypoint on, so the index belongs to the target.
+    if (!loop && currentWaypoint + 1 == static_cast<int>(waypoints.size())) {
+        glm::vec3 gap = target->position() - transform().position();
+        // Height is left out, as it is when Target checks the reach.
+        gap.y = 0.0f;
+        wanted = std::min(wanted, ApproachSpeed(glm::length(gap) - reachDistance));
+    }
     driven->steerInput = steer;
     if (driven->speed < wanted) {
         driven->throttleInput = 1.0f;
